The fusion fuzz target runs each input through exactly one fusion and lets it finish. That leaves two promises unchecked. The first is that a fusion cancelled from its progress callback stops and leaves the library fit for the next one. The second is that the result does not depend on the thread count. The tool relies on both.

Let inputs ask for these checks, separately or together. Inputs that do not ask should be fused and judged as today, and the existing corpora must keep their byte layout, so that committed inputs still describe the same pictures and settings.

At the moment `fuzzFusion` builds a `FusionJob`, calls `fuseExposures` once and judges that single run. It checks that progress never goes backwards, that the status is `FusionStatus::Done`, that 1 is reported once, and that the 64 guard bytes past the result still hold 0xA5. These are good checks, but one run can only show what one complete fusion does.

The cancellation path is never entered. `logProgress` takes its `int *` parameter without a name, so it cannot ask for anything. The interface says that the callback may set `*cancel` and that a job cancelled this way ends as `Stopped`. `fuseExposures` also uses the library's process-wide state. An early exit from the middle of a fusion is therefore a likely place for something to be left half done, and the next fusion in the same process would be the one to suffer.

The thread count has a similar gap. The input picks one or two threads, and the result is never compared with anything. The library's header promises that the bytes do not depend on the number of threads, and that the random generator is reseeded for each fusion. Repeating a job must therefore give identical bytes, so I can use the first result as the reference for later ones without any stored expectations.

The input layout must not move, because the committed corpora are read through it. An extra byte after the switches would shift every parameter and pixel behind it. The switches byte has room, though: the present code reads the bits 1, 2, 4, 8, 16 and 32, which leaves 64 and 128. I use 64 to ask for the cancellation check and 128 for the thread check. An existing input that happens to have one of these bits set keeps its picture and settings and simply gets further checks.

The cancellation also needs a point at which to happen. A fixed fraction would be simple, but it would exercise the same stage over and over. Instead, the first complete run records the amounts it reports below 1, and the input's last byte picks one of them. That byte keeps its usual meaning as well, so nothing moves. Reading `data[size - 1]` is safe there, because bit 64 can only be set if the input has at least the three bytes for width, height and switches; `ByteReader` gives zeros once the data runs out.

The callback must not try to cancel at 1. The library documents that a request at its last report comes too late, and what the wrapper returns in that case is not spelled out. So `logProgress` returns before the cancellation logic once the amount reaches 1, and the check only asks where the answer is defined.

There is a subtler case in the middle of a job. With highlight preservation on, the job consists of two library passes, and the end of the first one is probably reported as some amount below 1. For the library that is the last report of a pass, where a request is too late. I therefore ask at every report from the chosen amount on, not just at one. Whether the wrapper checks for the request between the passes or the second pass picks it up, the job has to end as `Stopped`. For the same reason I do not demand that no further report follows the first request.

Once a cancellation has been asked for, the expected outcome is status `Stopped` and no report of 1. If it was not asked for, the run is held to the present standard of `Done` and exactly one report of 1. The guard is checked in both cases, since a stopped fusion has no more right to write past its buffer than a complete one. I do not check that the result area is untouched after a stop: the library says so of its own output, but `fuseExposures` only describes the contents of `out` for `Done`.

Stopping is only half of the promise. After the cancelled run, `checkCancel` runs the same job to its end and compares the result with the first one. Placing the complete reference run before the cancelled one matters: if the cancelled run came first, a leftover from it could spoil the reference too, and the comparison might miss it. It also means that today's checks still come first, with their present messages.

For an example, take a switches byte of 65, that is 64 plus 1, and a last byte of 7. Today this fuses three exposures once, and bit 64 has no effect. Suppose the complete run reports 0.25, 0.5, 0.75 and 1. The three amounts below 1 are kept, and 7 modulo 3 is 1, so the second run asks for a stop from 0.5 on. It must return `Stopped`, and a third run must reproduce the first result. If the second run returned `Done` instead, the message would give the amount 0.5 and status 0.

For the threads, take a switches byte of 136, that is 128 plus 8. Today it fuses two exposures once with two threads and accepts whatever bytes come out. With the new check, the same job runs again with one thread and the two results must be equal. If byte 30 were 118 in the first result and 119 in the second, the present code would accept the input, whereas the new code reports that byte and both values.

All these runs need the same buffer, guard and verdict, so I move them into one helper, `fuseOnce`. It takes the result's size from the job: the loupe region if enabled, otherwise the size of the first exposure. The wording of the existing failures stays as it is, and failures from the additional runs get a prefix that says which run went wrong. `checkCancel` takes the recorded amounts by value, because every run resets `gLog`.

The cost is time. Bit 64 adds one partial and one complete fusion, and bit 128 adds one complete fusion. Running both checks on every input would be simpler, but it would cut the fuzzer's throughput for inputs that explore parameters and pixels. Leaving the choice to the input lets the fuzzer balance this itself, and an input with neither bit set still costs one fusion.

As for testing, the ordinary test suite replays the corpora through this same function. Inputs worth having there are one with bit 64 and highlight preservation, one with bit 64 and a loupe, and one with bit 128 at a 16-bit depth. A last byte that lands on the first reported amount and one that lands on the last amount below 1 would cover both ends of the choice.

@@ -29,6 +29,15 @@
     char text[40];
     snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// Where two results of one size first differ, for a message; "" when they
+// hold the same bytes.
+std::string firstDifference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return "";
+    return "byte " + std::to_string(at.first - a.begin()) + " went from " + std::to_string(int(*at.first)) +
+           " to " + std::to_string(int(*at.second));
 }
 
 // The promises parseOptions makes when it lets the tool go on.
@@ -87,20 +96,88 @@
 }
 
 // Progress as the tool's bar sees it: from 0 to 1, never backwards, and 1
-// only once, at the very end.
+// only once, at the very end. Also the user's hand on the cancel button.
+constexpr float kNeverCancel = 2.0f;  // above every amount
 struct ProgressLog {
     float last = 0.0f;
     int ones = 0;
     std::string problem;
+    std::vector<float> reports;      // the amounts short of 1, in order
+    float cancelAt = kNeverCancel;   // the amount from which on to cancel
+    bool cancelAsked = false;
 };
 ProgressLog gLog;
 
-void logProgress(int *, float amount) {
+void logProgress(int *cancel, float amount) {
     if (!gLog.problem.empty()) return;
     if (!(amount >= gLog.last && amount <= 1.0f) || gLog.ones > 0)
         gLog.problem = "progress went from " + formatted(gLog.last) + " to " + formatted(amount);
     gLog.last = amount;
     gLog.ones += amount == 1.0f;
+    // At 1 the fusion is complete and a cancel comes too late.
+    if (amount >= 1.0f) return;
+    gLog.reports.push_back(amount);
+    // Asked again at every later report: the library does not heed a cancel
+    // at the end of a pass, which may lie in the middle of the job.
+    if (amount >= gLog.cancelAt) {
+        *cancel = 1;
+        gLog.cancelAsked = true;
+    }
+}
+
+// A guard past the result, which no fusion may touch.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardValue = 0xA5;
+
+// Runs the job once into out (the result and its guard), cancelling it from
+// the amount cancelAt on. A cancelled fusion must stop, any other complete.
+// Returns what went wrong, or "".
+std::string fuseOnce(const FusionJob &job, float cancelAt, std::vector<unsigned char> &out) {
+    const int width = job.region.enabled ? job.region.width : job.exposures[0]->width;
+    const int height = job.region.enabled ? job.region.height : job.exposures[0]->height;
+    const size_t outBytes = size_t(width) * height * 3 * size_t(job.depth / 8);
+    out.assign(outBytes + kGuardBytes, kGuardValue);
+    gLog = ProgressLog();
+    gLog.cancelAt = cancelAt;
+    const FusionStatus status = fuseExposures(job, out.data());
+    if (!gLog.problem.empty()) return gLog.problem;
+    if (gLog.cancelAsked) {
+        if (status != FusionStatus::Stopped || gLog.ones != 0)
+            return "the fusion did not stop when cancelled at " + formatted(cancelAt) + " (status " +
+                   std::to_string(int(status)) + ")";
+    } else if (status != FusionStatus::Done || gLog.ones != 1) {
+        return "the fusion did not complete (status " + std::to_string(int(status)) + ")";
+    }
+    return std::all_of(out.begin() + long(outBytes), out.end(), [](unsigned char v) { return v == kGuardValue; })
+               ? ""
+               : "the fusion wrote past its " + std::to_string(width) + "x" + std::to_string(height) + " result";
+}
+
+// Cancels the job at one of the amounts its complete run reported, then runs
+// it to the end: a cancelled fusion must leave nothing behind that changes
+// the next one. The reports by value, as every run starts a new log.
+std::string checkCancel(const FusionJob &job, std::vector<float> reports, unsigned pick,
+                        const std::vector<unsigned char> &fused) {
+    if (reports.empty()) return "";  // no report to cancel at
+    std::vector<unsigned char> out;
+    std::string problem = fuseOnce(job, reports[pick % reports.size()], out);
+    if (!problem.empty()) return "in a fusion to cancel: " + problem;
+    problem = fuseOnce(job, kNeverCancel, out);
+    if (!problem.empty()) return "after a cancelled fusion: " + problem;
+    const std::string difference = firstDifference(fused, out);
+    return difference.empty() ? "" : "a cancelled fusion changed the next one's result: " + difference;
+}
+
+// Runs the job with the other number of threads, one or two: the bytes must
+// not depend on it.
+std::string checkThreads(FusionJob job, const std::vector<unsigned char> &fused) {
+    job.threads = job.threads == 1 ? 2 : 1;
+    const std::string run = "with " + std::to_string(job.threads) + " thread(s) instead: ";
+    std::vector<unsigned char> out;
+    const std::string problem = fuseOnce(job, kNeverCancel, out);
+    if (!problem.empty()) return run + problem;
+    const std::string difference = firstDifference(fused, out);
+    return difference.empty() ? "" : run + "the result changed: " + difference;
 }
 
 }  // namespace
@@ -145,12 +222,16 @@
 
 std::string fuzzFusion(const uint8_t *data, size_t size) {
     // Layout: width, height, switches, two bytes per fusion parameter, four
-    // loupe bytes; the rest are the pixels, repeated as often as needed.
+    // loupe bytes; the rest are the pixels, repeated as often as needed. The
+    // last byte of the input, whatever else it is, also picks the progress
+    // report at which a fusion is cancelled, when the switches ask for that.
     ByteReader in{data, size};
     int width = 1 + int(in.byte() % kFusionMaxSide), height = 1 + int(in.byte() % kFusionMaxSide);
     const unsigned switches = in.byte();
     const int count = switches & 1 ? 3 : 2;
     const bool preserve = switches & 2, deep = switches & 4, twoThreads = switches & 8, loupe = switches & 16;
+    // Further runs of the same job, compared with the first.
+    const bool cancelToo = switches & 64, otherThreadsToo = switches & 128;
     // A loupe may look into a ten times larger picture, whose size sets the
     // library's radii while only the region (and its surroundings) is fused.
     if (loupe && (switches & 32)) width *= 10, height *= 10;
@@ -206,17 +287,15 @@
     std::vector<const Image *> given;
     for (const Image &image : images) given.push_back(&image);
     for (int i : brightnessOrder(given)) job.exposures.push_back(given[size_t(i)]);
-    const int outWidth = loupe ? region.width : width, outHeight = loupe ? region.height : height;
-    const size_t outBytes = size_t(outWidth) * outHeight * 3 * size_t(options.depth / 8);
-    std::vector<unsigned char> out(outBytes + 64, 0xA5);  // a guard past the result
-    gLog = ProgressLog();
-    const FusionStatus status = fuseExposures(job, out.data());
-    if (!gLog.problem.empty()) return gLog.problem;
-    if (status != FusionStatus::Done || gLog.ones != 1)
-        return "the fusion did not complete (status " + std::to_string(int(status)) + ")";
-    return std::all_of(out.begin() + long(outBytes), out.end(), [](unsigned char v) { return v == 0xA5; })
-               ? ""
-               : "the fusion wrote past its " + std::to_string(outWidth) + "x" + std::to_string(outHeight) + " result";
+    // The complete run first: the others are measured against its result.
+    std::vector<unsigned char> fused;
+    std::string problem = fuseOnce(job, kNeverCancel, fused);
+    // A switch that is set was read from the input, so it has a last byte.
+    if (problem.empty() && cancelToo)
+        problem = checkCancel(job, gLog.reports, data[size - 1], fused);
+    if (problem.empty() && otherThreadsToo)
+        problem = checkThreads(job, fused);
+    return problem;
 }
 
 }  // namespace lumora_fuzz
